The menu bar tests trigger only Select All, Delete and Undo from the Edit menu, and they do so in a window with a single text field. Cut, Copy and Paste are never triggered, so any of them could stop working without a test failing. Nothing shows either that a command leaves a neighbouring field alone. Please cover Cut, Copy and Paste including their effect on the clipboard, show that the commands work on the field that has focus and not on another one beside it, and have a missing menu item reported as a test failure, not a crash.

The present test of the edit commands, editCommandsActOnTheFocusedField(), builds one QWidget with one QLineEdit in it, and then triggers EditSelectAll, EditClear and EditUndo through MenuBar1::shared()->item(...). After each trigger it compares the selected text or the text of that field. Those checks are sound and I keep every one of them, but they leave two gaps that matter for an Edit menu.

The first gap is the clipboard commands. EditCut, EditCopy and EditPaste are not triggered in that test, so a handler bound to the wrong command would go unnoticed. The header declares a private editCommand(const char *command), which suggests that each item passes a command by name. A name given as a string is not checked by the compiler, so a misspelt one would probably only show itself when the action is triggered. That makes a test that triggers these actions worth more than one that merely finds them.

The second gap is in the name of the test itself. With a single field in the window, "the focused field" and "the only field" are the same thing. A bar that picked the first QLineEdit it could find would pass. I therefore put a second field beside the first, holding the text "untouched", and check it after the commands. After Select All its selectedText() must be empty, and after Delete and again after Undo its text must still be "untouched". For the first field the expected values stay as they are: "hello world" selected, then an empty text, then "hello world" again.

There is also an awkwardness in how the actions are reached. The header says that item() gives nullptr for a name it does not know, and the present lines call trigger() on the result directly. If EditClear were renamed, the test program would dereference a null pointer, and the tests that come later would not run. I add a small static helper, trigger(), which looks the action up, checks it with QVERIFY2 using the item name as the message, and only then triggers it. A failed QVERIFY2 returns from the helper and not from the test that called it, but the failure is already recorded and the null pointer is never used, so that is enough here.

For Copy and Paste I want one test that moves text between two fields, because that is how a user meets these commands. The source holds "hello world", and setSelection(0, 5) selects "hello". After EditCopy the clipboard must read "hello" and the source must still read "hello world", which tells Copy apart from Cut. Then focus moves to the target, whose text is set to "say ". Since setText() leaves the cursor at the end, EditPaste must give "say hello".

That test then triggers EditUndo while the target has focus. The target must go back to "say ", because the paste is a change in its own undo history, and the source must still read "hello world". This also shows that the bar follows a change of focus within one window, which the present test cannot do with its single field.

Cut gets a test of its own. With "hello world" in the field and setSelection(5, 6), the selection is the space and "world". After EditCut the field must read "hello" and the clipboard must hold " world". EditUndo then has to bring back "hello world", while the clipboard keeps " world", since undoing in a field does not touch what was cut. A Cut that only copied would fail the text comparison, and a Cut that only deleted would fail the clipboard comparison.

The clipboard needs care because it can outlive a test run. If an earlier run left "hello" there, a broken EditCopy could still look right. Both clipboard tests therefore first set the clipboard to "stale", so the later comparison can only succeed if the command really wrote to it. The cost is that running the tests overwrites whatever the developer had copied, which I accept for a test that already needs a real active window.

I considered checking the clipboard only indirectly, by pasting into a field, which would spare the QClipboard and QGuiApplication includes. Then a failure would not say whether Copy or Paste was at fault, so I compare the clipboard directly. I also considered one data-driven test for all the commands, but each command needs a different preparation and different checks, and the table would be harder to read than separate functions.

Focus is the remaining source of flakiness. Each new test waits with qWaitForWindowActive() and then with QTRY_VERIFY on hasFocus() before it triggers anything, and the Copy and Paste test waits again after moving focus to the target. I set the text of a field only after it has focus, so that a selection made while the window becomes active cannot survive into the test. In the existing test the second field gets its text in the constructor, as it is never given focus.

I deliberately do not check what Delete does to the clipboard or what happens when a widget without text has focus. The header does not settle either case, and a test should not fix behaviour that has not been decided. The opening comment of the test source speaks only of menus and items reached by name, so I extend it to mention the Edit commands as well.

@@ -1,7 +1,10 @@
-// The menu bar: its four menus and their items, reached by name.
+// The menu bar: its four menus and their items, reached by name, and the Edit commands at work on
+// text fields and the clipboard.
 #include "core/MenuBar1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -9,6 +12,15 @@
 class tst_MenuBar1 : public QObject
 {
     Q_OBJECT
+private:
+    // Triggers the item of that name. A missing item fails the test by name instead of crashing it.
+    static void trigger(const QString &name)
+    {
+        QAction *action = MenuBar1::shared()->item(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+    }
+
 private slots:
     void menus()
     {
@@ -81,6 +93,8 @@
     {
         QWidget window;
         auto *field = new QLineEdit(&window);
+        // Never focused, so no command may reach it.
+        auto *other = new QLineEdit("untouched", &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
@@ -89,12 +103,64 @@
         // The order is select all, then delete the selection, then undo. Undo brings back "hello
         // world" only if Delete acted on the field itself, so that the change went onto the
         // field's own undo history.
-        MenuBar1::shared()->item("EditSelectAll")->trigger();
+        trigger("EditSelectAll");
         QCOMPARE(field->selectedText(), QString("hello world"));
-        MenuBar1::shared()->item("EditClear")->trigger();
+        QCOMPARE(other->selectedText(), QString());
+        trigger("EditClear");
         QCOMPARE(field->text(), QString());
-        MenuBar1::shared()->item("EditUndo")->trigger();
+        QCOMPARE(other->text(), QString("untouched"));
+        trigger("EditUndo");
         QCOMPARE(field->text(), QString("hello world"));
+        QCOMPARE(other->text(), QString("untouched"));
+    }
+
+    // The clipboard is given other text first, so that nothing left there by an earlier run can
+    // pass for what Copy put in.
+    void copyAndPasteFollowTheFocus()
+    {
+        QWidget window;
+        auto *source = new QLineEdit(&window);
+        auto *target = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("stale");
+        source->setFocus();
+        QTRY_VERIFY(source->hasFocus());
+        source->setText("hello world");
+        source->setSelection(0, 5);
+        trigger("EditCopy");
+        QCOMPARE(clipboard->text(), QString("hello"));
+        QCOMPARE(source->text(), QString("hello world"));
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        target->setText("say ");
+        trigger("EditPaste");
+        QCOMPARE(target->text(), QString("say hello"));
+        trigger("EditUndo");
+        QCOMPARE(target->text(), QString("say "));
+        QCOMPARE(source->text(), QString("hello world"));
+    }
+
+    // Cut both removes the selection and keeps it on the clipboard. Undo restores only the field.
+    void cutMovesTheSelectionToTheClipboard()
+    {
+        QWidget window;
+        auto *line = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("stale");
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        line->setText("hello world");
+        line->setSelection(5, 6);
+        trigger("EditCut");
+        QCOMPARE(line->text(), QString("hello"));
+        QCOMPARE(clipboard->text(), QString(" world"));
+        trigger("EditUndo");
+        QCOMPARE(line->text(), QString("hello world"));
+        QCOMPARE(clipboard->text(), QString(" world"));
     }
 };
 
